The desktop opener's tests leave gaps around a launcher that is still running. Nothing checks that a launcher which fails partway through the patience is reported as not opened, or that an address handed over while an earlier launcher still runs gets its own answer. The test for a context that has gone covers neither a successful launcher nor one that keeps running. Without a launcher, a second answer for the same address would go unnoticed. Please cover these cases, because a wrong, mixed-up or late answer would show the user a false message.

TDesktopOpener::Open promises to answer later from the event loop. It reports opened as false when the launcher ends with a failure, and as true when the launcher is still running after LauncherPatienceMs, which is 3000. It gives no answer once the context has gone. The interesting part of that contract is the stretch while the launcher is still running, because the launcher's end, the patience's end and the context's end can each come first there.

The test for a context that has gone runs only FailsWithNoMethod and NoLauncher, and waits 500 ms after context.reset(). Both behaviours settle almost at once, so the test says nothing about the answer that comes from the patience running out. Simply putting Hangs into the list would prove little: 500 ms is far less than 3000 ms, so Answers would still be 0 at the check even if the opener went on to answer a context that no longer exists.

So the wait has to depend on the behaviour. For Hangs I wait LauncherPatienceMs + 500, which is 3500 ms; the other behaviours keep 500 ms. I also wait for launcher.Waiting() before dropping the context in the Hangs case. That way the script is known to have started, and the patience's end is the event that could wrongly answer. Succeeds joins the list too, because a good exit is as likely as a failure to arrive after a dialog has closed.

The second gap is a launcher that fails after a while but before the patience is over. TFakeLauncher already supports this: Hangs starts a long sleep, and Release sends SIGTERM, which its comment calls a failure. The new test waits until the launcher runs, lets 300 ms pass, checks that Answers is still 0, and then calls Release. The answer must arrive within 1000 ms and be false. After another LauncherPatienceMs + 200, Answers must still be 1, so the end of the patience cannot add a late "opened" on top of the failure.

The third gap is overlap. A user can open a folder and then a second one while the first launcher is still waiting for its program. The header says that nothing waits meanwhile, so the second request should get its own answer without waiting for the first. I start a Hangs launcher for /tmp/First and wait until it runs. Only then do I put a FailsWithNoMethod launcher in front of it on PATH and ask for /tmp/Second. The second answer must be false while the first request still has none, and the first must later become true.

Two separate TFakeLauncher objects matter here. Each has its own folder, with its own arguments and pid files, so the arguments show which launcher received which path. If both requests went through one Hangs launcher, the second process would overwrite the pid file. Release could then no longer end the first process, and it would sleep on after the test. The guards nest cleanly as well, because each puts back the PATH it found, in reverse order of construction.

The last gap is smaller. Without a launcher, the test waits until both Answers are above 0 and then checks Opened and the address that the handler took. A second answer for the web address or the folder would pass unnoticed. A further 200 ms of event loop followed by a check that both counts are exactly 1 closes that gap, in the same spirit as the count check that ends the launcher outcome test.

To take concrete values, suppose an opener ignored the context when its patience timer fired. With the present list and the 500 ms wait, such a request is not exercised at all. With Hangs in the list, the context goes once the launcher runs, the loop runs for 3500 ms, and Answers would be 1 where 0 is expected, so the check fails. With an opener that keeps its promise, Answers stays 0.

I keep to the existing fixtures and write the waits with QTest::qWaitFor as the file does, since TFakeLauncher and Ask already offer all that is needed. I do not assert that a launcher survives its context: the header does not promise that, and it probably depends on who owns the process. I also avoid new checks on exact elapsed time near 3000 ms, since timers may be slightly imprecise. The new checks look at which answer came and how many there were.

The cost is running time, as the patience has to pass in full in three places: after the early failure, for the first of the overlapping requests, and for the context that goes while its launcher runs. That adds roughly ten seconds. I accept this, because LauncherPatienceMs is a constant that the tests cannot shorten, and the end of the patience is exactly where a stray answer would come from.

@@ -71,6 +71,22 @@
   for (const auto& a : asked) EXPECT_EQ(a->Answers, 1);
 }
 
+// A launcher that fails while the patience still lasts is answered then, as a failure, and
+// the patience's end does not turn it into "opened".
+TEST(DesktopOpenerTest, AFailureWithinThePatienceIsTheAnswer) {
+  TFakeLauncher launcher(TFakeLauncher::Hangs);
+  QObject context;
+  const auto asked = Ask(QUrl::fromLocalFile(QStringLiteral("/tmp")), &context);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.Waiting(); }, 2000));
+  QTest::qWait(300);
+  ASSERT_EQ(asked->Answers, 0) << "answered while the launcher was running";
+  launcher.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked->Answers > 0; }, 1000));
+  EXPECT_EQ(asked->Opened, false);
+  QTest::qWait(TDesktopOpener::LauncherPatienceMs + 200);
+  EXPECT_EQ(asked->Answers, 1);
+}
+
 class TUrlTaker : public QObject {
   Q_OBJECT
  public:
@@ -96,6 +112,10 @@
   EXPECT_EQ(web->Opened, true);
   EXPECT_EQ(taker.Urls, QList<QUrl>{QUrl(QStringLiteral("http://morvalith.example/"))});
   EXPECT_EQ(folder->Opened, false);
+  // Once each, as with a launcher.
+  QTest::qWait(200);
+  EXPECT_EQ(web->Answers, 1);
+  EXPECT_EQ(folder->Answers, 1);
 }
 
 // A launcher that keeps running (xdg-open waits for the program it started on a bare
@@ -126,16 +146,43 @@
   EXPECT_EQ(asked->Answers, 1);
 }
 
-// A context that goes before the answer gets none.
+// A context that goes before the answer gets none, neither from the launcher's end nor,
+// where the launcher keeps running, from the patience's.
 TEST(DesktopOpenerTest, NoAnswerAfterTheContextHasGone) {
-  for (TFakeLauncher::TBehaviour behaviour : {TFakeLauncher::FailsWithNoMethod, TFakeLauncher::NoLauncher}) {
+  for (TFakeLauncher::TBehaviour behaviour : {TFakeLauncher::FailsWithNoMethod, TFakeLauncher::Succeeds,
+                                              TFakeLauncher::Hangs, TFakeLauncher::NoLauncher}) {
     const TFakeLauncher launcher(behaviour);
+    const bool hangs = behaviour == TFakeLauncher::Hangs;
     auto context = std::make_unique<QObject>();
     const auto asked = Ask(QUrl::fromLocalFile(QStringLiteral("/tmp")), context.get());
+    if (hangs) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.Waiting(); }, 2000));
+    }
     context.reset();
-    QTest::qWait(500);
+    QTest::qWait(hangs ? TDesktopOpener::LauncherPatienceMs + 500 : 500);
     EXPECT_EQ(asked->Answers, 0) << int(behaviour);
   }
+}
+
+// An address handed over while an earlier launcher still runs has a launcher and an answer
+// of its own; the earlier one's answer is neither hurried nor changed by it.
+TEST(DesktopOpenerTest, AnAddressAskedMeanwhileHasItsOwnAnswer) {
+  const TFakeLauncher slow(TFakeLauncher::Hangs);
+  QObject context;
+  const auto first = Ask(QUrl::fromLocalFile(QStringLiteral("/tmp/First")), &context);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Waiting(); }, 2000));
+  const TFakeLauncher quick(TFakeLauncher::FailsWithNoMethod);
+  const auto second = Ask(QUrl::fromLocalFile(QStringLiteral("/tmp/Second")), &context);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->Answers > 0; }, 2000));
+  EXPECT_EQ(second->Opened, false);
+  EXPECT_EQ(first->Answers, 0) << "the second answer went to the first address too";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->Answers > 0; }, TDesktopOpener::LauncherPatienceMs + 2000));
+  EXPECT_EQ(first->Opened, true);
+  EXPECT_EQ(slow.Arguments(), QStringLiteral("/tmp/First"));
+  EXPECT_EQ(quick.Arguments(), QStringLiteral("/tmp/Second"));
+  QTest::qWait(500);
+  EXPECT_EQ(first->Answers, 1);
+  EXPECT_EQ(second->Answers, 1);
 }
 
 }  // namespace
